The tracer repeats its map handling by hand. Starting a trace and starting a child span each spell out the same insertion into the active spans. Ending a span and changing one each spell out the same lookup under a write, with the same lock-error conversion. The two count methods differ only in the map they read. A maintainer who touches one copy has to remember the others, and a slip would be hard to spot. Please give each of these steps a single definition in the tracer source. Results, error texts, lock contexts and the order of map accesses must stay as they are.

The tracer keeps started spans in `active_spans_` and the ended spans of each trace in `spans_`, and both maps are reached through `write` and `read` calls that can fail. I find the same few map operations written out several times with small variations. None of the copies is wrong today. The cost is that the rules they encode, such as copying an id before its span is moved, have to be kept right in every copy.

The first repetition is the insertion of a started span. `start_trace` copies `root.trace_id` and `root.span_id` into two strings, emplaces `root` into the active map and returns `std::nullopt` if the write fails. `start_span_from_context` does the same with `span`. Both then build a `SpanContext` from two loose strings, although that struct already describes exactly this pair.

The second repetition is the lookup under a write. `end_span` does it twice, once to take the span out of `active_spans_` and once to append it to its trace's list in `spans_`, and `with_active_span` does it once more. Each callback calls `find`, compares with the end iterator and acts on the entry. Each caller then turns a `QELMLockError` into a `QELMError` with `to_error()`. Only the action on the entry really differs.

The third repetition is small: `active_trace_count` and `active_span_count` both read a map, convert its size to `std::uint64_t` and fall back to 0. One function that takes the guarded map and the lock context covers both, and the fallback is then stated once.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free function templates in the file's anonymous namespace avoid that. They take the guarded map as an `auto&` parameter, so they never have to name the private map types of `QELMTracer`. The file already uses abbreviated templates, since `with_active_span` takes `const auto& change`.

For the insertion I want `add_active_span`, which takes the `Span` by value, copies its id and emplaces it. It returns a plain bool, because both callers discard the lock error and answer `std::nullopt`. The callers still copy the ids they need before they move the span, but they now copy them into one `SpanContext`. That object is then assigned to `t_context`, and the method returns its `trace_id` or `span_id` member. These members are already `std::optional<std::string>`, which is the return type in both places.

For the lookup I want `write_entry`, which takes the map, the lock context, the key and an action that receives the map and the iterator. It returns `QELMResult<bool>`: an error if the lock was refused, otherwise whether the key was present. The action needs the map as well as the iterator because `end_span` has to erase the entry in the same write that moves the span out. Two separate writes would let two threads ending the same span both find it, so that atomicity has to survive.

I considered having the helper return the "Span not found" error itself, but a missing key means something different to each caller. In `with_active_span` it is an error, in the first step of `end_span` it is a silent success, and when the span is stored it means that no list exists for that trace and nothing is appended. A bool leaves that decision with the caller. The helper uses `find` and never `operator[]`, so an unknown trace still gets no list.

Take a root span R that has already been ended, and call `span_set_attribute` with its id. At present the callback in `with_active_span` fails to find R and returns false, and the method returns the error with the text "Span not found". With `write_entry` the action is not run, the result holds false, and the same check returns the same error. Calling `end_span` with R's id a second time gives success both before and after, through the `!*removed` check.

Now take spans R > A > B in trace T, with B current, and end B. The present code copies `trace_id` as T and `parent` as A, stores B, finds A active and sets the context to T and A. The new code builds `parent` as a `SpanContext` holding T and A before B is moved, looks up T through `*parent.trace_id`, finds A active and assigns `parent` to `t_context`. The resulting context is the same.

Ending a root needs some care with that object. For R, `parent` holds T as its trace id and an empty span id, so assigning it would leave the thread with a trace but no span. The branch on `!parent.span_id` therefore stays and still assigns an empty `SpanContext{}`. The existing tests expect no current trace id after a root ends, so a mistake here would show up there.

Failures have to look the same too. Each call passes the same context constant as now, so the lock error carries the same text, and `to_error()` is still what converts it. An exception thrown by an action still unwinds through the `write` call, so a lock is poisoned in the same situations as before. The read for the parent check stays a direct call with its own conversion, since it is the only read that reports an error and a helper for it would serve one caller.

In `end_span` the span now has to outlive the callback without being its return value. I declare an empty `Span` first and move the found one into it inside the action. If nothing is found, the method returns before the empty span is used. The comment about two calls ending the same span mentions an empty optional, which would no longer be true, so it should say that the other call finds no entry.

No new test is strictly needed, because nothing observable should change. The behaviour worth pinning down is a second `end_span` on the same id succeeding, an attribute set on an ended span failing with "Span not found", and the context stepping from B to A and being cleared after the root. The counts matter as well: starting a trace raises both by one, and ending its root lowers only the active span count. As the class declaration stays as it is, callers such as the Python binding, which converts `export_traces()` to JSON, are not affected.

@@ -30,6 +30,31 @@
     return std::mt19937_64(seed);
   }();
   return rng;
+}
+
+// Stores a started span under its span id. False means that the write failed.
+bool add_active_span(auto& active_spans, std::string_view context, Span span) {
+  const std::string span_id = span.span_id;
+  return active_spans.write(context, [&](auto& active) { active.emplace(span_id, std::move(span)); }).has_value();
+}
+
+// Finds `key` in a guarded map and runs `action(map, it)` on its entry, both inside one write. The
+// result tells whether the key was there; a missing key runs nothing and adds no entry. A failed
+// write gives its error.
+QELMResult<bool> write_entry(auto& guarded, std::string_view context, std::string_view key, const auto& action) {
+  const auto found = guarded.write(context, [&](auto& map) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    action(map, it);
+    return true;
+  });
+  if (!found) return fail(found.error().to_error());
+  return *found;
+}
+
+// The number of entries in a guarded map, or 0 if the read failed.
+std::uint64_t entry_count(const auto& guarded, std::string_view context) {
+  return guarded.read(context, [](const auto& map) { return std::uint64_t{map.size()}; }).value_or(0);
 }
 
 }  // namespace
@@ -150,18 +175,16 @@
   if (!sampled()) return std::nullopt;
   Span root = new_span(new_uuid_v4(), std::nullopt, name, SpanKind::Server);
   // The ids are copied first because `root` is moved into the map below.
-  const std::string trace_id = root.trace_id;
-  const std::string root_id = root.span_id;
-  if (!active_spans_.write(kActiveSpansNewTraceContext,
-                           [&](auto& active) { active.emplace(root_id, std::move(root)); }))
-    return std::nullopt;
+  const SpanContext context{root.trace_id, root.span_id};
+  if (!add_active_span(active_spans_, kActiveSpansNewTraceContext, std::move(root))) return std::nullopt;
   // The empty list registers the trace at once: children can start, and the trace is counted,
   // before any span has ended.
-  if (!spans_.write(kSpansNewTraceContext, [&](auto& spans) { spans.try_emplace(trace_id); })) return std::nullopt;
+  if (!spans_.write(kSpansNewTraceContext, [&](auto& spans) { spans.try_emplace(*context.trace_id); }))
+    return std::nullopt;
   // Set only after both writes succeeded, so a failed start leaves the thread's earlier context in
   // place.
-  t_context = SpanContext{trace_id, root_id};
-  return trace_id;
+  t_context = context;
+  return context.trace_id;
 }
 
 std::optional<std::string> QELMTracer::start_span_from_context(std::string_view name, std::string_view kind_text) {
@@ -174,12 +197,10 @@
   auto started = spans_.read(kSpansSpanCheckContext, [&](const auto& spans) -> std::optional<std::string> {
     if (!spans.contains(trace_id)) return std::nullopt;  // a trace of another tracer
     Span span = new_span(trace_id, t_context.span_id, name, kind);
-    std::string span_id = span.span_id;
-    if (!active_spans_.write(kActiveSpansNewSpanContext,
-                             [&](auto& active) { active.emplace(span_id, std::move(span)); }))
-      return std::nullopt;
-    t_context = SpanContext{trace_id, span_id};
-    return span_id;
+    const SpanContext context{trace_id, span.span_id};
+    if (!add_active_span(active_spans_, kActiveSpansNewSpanContext, std::move(span))) return std::nullopt;
+    t_context = context;
+    return context.span_id;
   });
   // A failed read and an empty result from the callback both end as nullopt.
   return started ? std::move(*started) : std::nullopt;
@@ -188,54 +209,45 @@
 QELMResult<void> QELMTracer::end_span(std::string_view span_id, std::string_view status_text) {
   const SpanStatus status = span_status_from_text(status_text);
   // Finding, moving out and erasing share one write, so when two calls end the same span only one
-  // receives it; the other gets an empty optional and returns success.
-  auto removed = active_spans_.write(kActiveSpansEndSpanContext, [&](auto& active) -> std::optional<Span> {
-    const auto it = active.find(span_id);
-    if (it == active.end()) return std::nullopt;
-    Span span = std::move(it->second);
+  // receives it; the other finds no entry and returns success.
+  Span span;
+  const auto removed = write_entry(active_spans_, kActiveSpansEndSpanContext, span_id, [&](auto& active, auto it) {
+    span = std::move(it->second);
     active.erase(it);
-    return span;
-  });
-  if (!removed) return fail(removed.error().to_error());
+  });
+  if (!removed) return fail(removed.error());
   if (!*removed) return {};  // not active: nothing to do
 
-  Span span = std::move(**removed);
   span.end_time = now_micros();
   span.status = status;
   // Copied before the span is moved into its trace's list, since the context update below still
-  // needs both.
-  const std::string trace_id = span.trace_id;
-  const std::optional<std::string> parent = span.parent_span_id;
-  auto stored = spans_.write(kSpansEndSpanContext, [&](auto& spans) {
-    // Uses `find` so that no list is created for an unknown trace.
-    if (const auto it = spans.find(trace_id); it != spans.end()) it->second.push_back(std::move(span));
-  });
-  if (!stored) return fail(stored.error().to_error());
+  // needs both ids.
+  const SpanContext parent{span.trace_id, span.parent_span_id};
+  // No list is created for an unknown trace.
+  const auto stored = write_entry(spans_, kSpansEndSpanContext, *parent.trace_id,
+                                  [&](auto&, auto it) { it->second.push_back(std::move(span)); });
+  if (!stored) return fail(stored.error());
 
   // Ending a root clears the context even while its children are still active.
-  if (!parent) {
+  if (!parent.span_id) {
     t_context = SpanContext{};
     return {};
   }
-  auto parent_active =
-      active_spans_.read(kActiveSpansParentCheckContext, [&](const auto& active) { return active.contains(*parent); });
+  auto parent_active = active_spans_.read(kActiveSpansParentCheckContext,
+                                          [&](const auto& active) { return active.contains(*parent.span_id); });
   if (!parent_active) return fail(parent_active.error().to_error());
   // With spans R > A > B, ending A while B is current moves the context to R. Ending B later finds
   // A inactive and leaves the context at R.
-  if (*parent_active) t_context = SpanContext{trace_id, *parent};
+  if (*parent_active) t_context = parent;
   return {};
 }
 
 // Runs `change` on the stored span inside the write callback. An ended span has left the map, so
 // changing it gives the not-found error.
 QELMResult<void> QELMTracer::with_active_span(std::string_view span_id, const auto& change) {
-  auto found = active_spans_.write(kActiveSpansMutContext, [&](auto& active) {
-    const auto it = active.find(span_id);
-    if (it == active.end()) return false;
-    change(it->second);
-    return true;
-  });
-  if (!found) return fail(found.error().to_error());
+  const auto found = write_entry(active_spans_, kActiveSpansMutContext, span_id,
+                                 [&](auto&, auto it) { change(it->second); });
+  if (!found) return fail(found.error());
   if (!*found) return fail(QELMError::other(kSpanNotFoundText));
   return {};
 }
@@ -267,12 +279,11 @@
 
 // Ending a root does not lower this count, because its list stays in `spans_`.
 std::uint64_t QELMTracer::active_trace_count() const {
-  return spans_.read(kSpansCountContext, [](const auto& spans) { return std::uint64_t{spans.size()}; }).value_or(0);
+  return entry_count(spans_, kSpansCountContext);
 }
 
 std::uint64_t QELMTracer::active_span_count() const {
-  return active_spans_.read(kActiveSpansCountContext, [](const auto& a) { return std::uint64_t{a.size()}; })
-      .value_or(0);
+  return entry_count(active_spans_, kActiveSpansCountContext);
 }
 
 }  // namespace qelm
